A registered wave device whose endpoint reports an empty or all-spaces product name shows up as a blank name, and an empty one looks like a missing device. Give such devices a readable name stating direction and identifier; missing devices must still return empty.

ProductName looks up the endpoint and returns its name through ShortDeviceName, or an empty string when the lookup finds nothing. An endpoint that reports an empty name therefore gives the same result as an identifier with no endpoint. The header documents the empty string as meaning that there is no such device, so that answer is wrong for a device that exists. A name made only of spaces is not equal to the empty string, but a person reading it still sees nothing. The player and the recorder both return these names to their own callers, so a blank one probably ends up as an empty row in a device list.

I want to fix this in ProductName, because it already knows the direction and the identifier, and both belong in the substitute name. ShortDeviceName receives only a string, and the mixer control also uses it for its line names, so a device fallback there would be wrong. Asking every backend to avoid blank names would repeat the same rule in several places.

The blank check has to run on the shortened name. A name of 31 spaces followed by a letter has visible text, but the 31-byte limit cuts that letter off. The default identifier, -1, needs its own wording, since a name ending in -1 would read badly. The longest numbered result, "Sound output 127", is 16 bytes, so it needs no cutting. These names are plain English; whether the settings screen should translate them still has to be checked.

With an input endpoint at identifier 3 whose name is empty, the present code returns an empty string and the new code returns "Sound input 3". An output endpoint at -1 whose name is two spaces goes from those two spaces to "Default output". A device named "Second" keeps that name. A test should pin down these cases, the 31-space name, and an unregistered identifier still returning an empty string.

@@ -19,6 +19,15 @@
 
 bool InRange(int id) {
     return id >= kDefaultWaveDevice && id <= kLastWaveDevice;
+}
+
+// The name of a device whose endpoint reports a blank one: its direction and identifier, always
+// shorter than kMaxNameBytes.
+std::string FallbackName(WaveDirection direction, int id) {
+    const std::string kind = direction == WaveDirection::Output ? "output" : "input";
+    if (id == kDefaultWaveDevice)
+        return "Default " + kind;
+    return "Sound " + kind + " " + std::to_string(id);
 }
 
 // Without a callback the notifier stays default-built and Ok is returned; with one, the dispatcher
@@ -65,7 +74,14 @@
 
 std::string ProductName(WaveDirection direction, int id) {
     auto endpoint = WaveDevices().Find(direction, id);
-    return endpoint ? ShortDeviceName(endpoint->ProductName()) : std::string();
+    if (!endpoint)
+        return std::string();
+    std::string name = ShortDeviceName(endpoint->ProductName());
+    // Checked after the cut, which may leave only the leading spaces of a longer name. An empty
+    // result is kept for a missing device.
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return FallbackName(direction, id);
+    return name;
 }
 
 }  // namespace
